NameList is meant to hold each asset requirement once, but a frame requested from the same group of sprite sheets is stored again when the second request lists those sheets in another order or repeats one of them. The requirement is the same, because the frame may sit in any of the sheets, so the report counts it twice and splits its origins. Such requests should become one entry carrying the origins of both. The entry should keep its sheet list as first given, and requests that name a different group of sheets must stay separate.

The list promises one entry per requirement, and add keeps that promise through a string key that it looks up in index_. The key is the kind, the name, the base and then every sheet, joined with \x1f. The loop appends the sheets exactly as they arrive in requirement.sheets, and the comment above it says so: sheets count in their given order. Two requests are therefore equal only if their sheet vectors match element by element.

That is stricter than what the requirement means. Kind::SheetFrame is declared as a frame of one of the sheets, so the vector is a group of acceptable places and not a sequence. Neither the order nor a repeated entry changes which frames satisfy it. The key should describe that group, and at present it describes how one particular caller happened to write it down.

Take a frame gem_0.png, first requested with the sheets a.plist and b.plist, and later with b.plist and a.plist. Kind::SheetFrame has the value 3 and the base is empty, so today the first key is 3, gem_0.png, an empty field, a.plist, b.plist, and the second one ends in b.plist, a.plist. The lookup misses and a second item is stored. With the sheets sorted before they are joined, both keys end in a.plist, b.plist. The second request then finds the first item, and its origin joins that item's origins.

Repetition behaves the same way. The sheets a.plist, a.plist and the single sheet a.plist give two different keys now, although they ask for exactly the same thing. Sorting alone would not fix this, so I also remove the duplicates after sorting, and both requests end in one a.plist field. A request for a.plist alone still differs from one for a.plist and b.plist. That is right, because the second one accepts a frame that the first would reject.

I considered sorting the vector inside addSheetFrame before the Requirement is built. That would be shorter, but it has two drawbacks. The method add is public and takes a whole Requirement, so a direct caller would bypass the rule. It would also change the stored sheets, and anything that later prints or walks them would get an order that nobody wrote. If I normalise a copy that serves only the key, every route into the list is covered and the first request's vector stays as it was given. The cost is one small copy and sort per call, which is negligible for a tool that collects names once per run.

I considered going further and treating different spellings of a path as equal too, for example by collapsing doubled slashes or trimming a trailing slash from the base. I leave that out. Whether two spellings behave alike depends on how the check joins and looks up those strings, and merging them could hide a badly written name behind a good one. The order of the sheets carries no such risk, given what the kind means. The name, base and sheet strings therefore still compare character for character.

The key construction moves into a helper of its own, with a second one that reduces the sheets to a sorted list without repeats. Both go into an unnamed namespace, since no other file needs them. The remarks about the kind being part of the key and about the separator move along with the code they explain. The sentence about the given order goes away, because it would now be false. The opening comment speaks of an equal entry without defining it, so I state there what equality covers. For a requirement without sheets the loop adds nothing, so its key is the same string as before, and files, plain frames, movements, levels and enemy ids merge as they do today.

What a caller can notice is a smaller size() and a lower count of checked names, when some frame really is requested with reordered or repeated sheets. Both the enemy tables and the level reader feed addSheetFrame, so the two could probably meet on the same frame. Before relying on this I still have to check that no existing test expects two entries for such a pair.

A test should add one frame with two sheets, add it again with the sheets reversed under another origin, and expect size() to be 1, both origins in the order of the requests, and the sheets in the order of the first request. A second case should repeat a sheet and expect the same merge. A third should drop one of the two sheets and expect a separate entry. It is also worth requesting the same name through addFrame, to confirm that the kind still keeps the two requirements apart.

@@ -1,15 +1,43 @@
 /*
  * Collects asset requirements without duplicates. The typed add methods each build a Requirement
  * and pass it to add, which either appends it to items_ or merges its origins into the equal entry
- * found through index_. Items are never removed or reordered here, so the positions stored in
- * index_ stay valid.
+ * found through index_. Two requirements are equal when their kind, name and base agree and they
+ * name the same group of sheets, in whatever order. Items are never removed or reordered here, so
+ * the positions stored in index_ stay valid.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/assetcheck/AssetCheck.h"
 
 namespace assetcheck {
+
+namespace {
+
+// Keeps neighbouring fields of a key from running together.
+constexpr char kFieldSeparator = '\x1f';
+
+// The sheets sorted, each once. A frame may sit in any of its sheets, so neither their order nor
+// a repeated sheet changes what is asked for.
+std::vector<std::string> sheetGroup(std::vector<std::string> sheets) {
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    return sheets;
+}
+
+// The text under which index_ knows a requirement; equal requirements give the same text. The
+// kind is part of it, so one name asked for as Frame and as SheetFrame stays two entries. The
+// origins are left out, since they are what gets merged.
+std::string requirementKey(const Requirement& requirement) {
+    std::string key = std::to_string(static_cast<int>(requirement.kind));
+    key += kFieldSeparator + requirement.name;
+    key += kFieldSeparator + requirement.base;
+    for (const std::string& sheet : sheetGroup(requirement.sheets)) key += kFieldSeparator + sheet;
+    return key;
+}
+
+}  // namespace
 
 // Three kinds share the word "frame", so this text cannot tell them apart. The last return covers
 // a value outside the enum.
@@ -27,12 +55,9 @@
 }
 
 void NameList::add(Requirement requirement) {
-    // The kind is part of the key, so one name asked for as Frame and as SheetFrame stays two
-    // entries. The \x1f separator keeps neighbouring fields from running together. Sheets count in
-    // their given order.
-    std::string key = std::to_string(static_cast<int>(requirement.kind)) + '\x1f' + requirement.name + '\x1f' +
-                      requirement.base;
-    for (const std::string& sheet : requirement.sheets) key += '\x1f' + sheet;
+    // Only the key treats the sheets as a group. The stored item keeps them as the first request
+    // gave them.
+    std::string key = requirementKey(requirement);
     auto it = index_.find(key);
     if (it == index_.end()) {
         // The size is taken before push_back, so it equals the new item's position.
@@ -58,6 +83,7 @@
     add({Kind::FrameOrFile, name, base, {}, {origin}});
 }
 
+// Callers may list the sheets in any order: the same frame asked of the same sheets is one entry.
 void NameList::addSheetFrame(const std::string& name, const std::vector<std::string>& sheets,
                              const std::string& origin) {
     add({Kind::SheetFrame, name, "", sheets, {origin}});
